A mistyped option gives little help today. `--wacth` is answered only with "unknown argument: --wacth", and a mode conflict complains about "the other mode" without naming it. Worse, `-once` or `-config a.ini` with one dash is silently taken for a toolkit option, so the settings window opens with the usual settings. Make the error text suggest the option of ours that was probably meant, name both modes in a conflict, and refuse our own long names written with one dash. Real toolkit options must keep passing, and `--help` should mention them in both languages.

The parser has three outcomes for an argument that does not match one of its own options. An argument that starts with two dashes, is empty or has no dash at all sets `Error` to "unknown argument: " plus the argument. An argument with a single dash is assumed to belong to the window toolkit and is passed over. If the argument after it does not start with a dash, that one is skipped too, as the option's value.

The single-dash case is the serious one. Take `-config a.ini`. The present lines treat `-config` as a toolkit option and `a.ini` as its value, so `Error` stays empty, `ConfigFile` stays empty and `Mode` stays `Window`. The user asked for a particular settings file and gets the usual one, without a word. `-once` is just as bad: a scheduled job that should run one cycle opens a window instead, or fails for want of a display.

The two-dash case is at least refused, but the text only repeats what the user typed. For `--wacth` or `--authorise` the mistake is easy to overlook when reading one's own spelling back. The option names are few and fixed, so the program can say which one is closest.

The conflict message has a smaller gap of the same sort. `--once --watch` gives "--watch cannot be combined with the other mode". The parser knows the other mode at that moment, because it is still in `line.Mode` when the message is built. On a long line in a service file or a script, naming both options saves a search.

All three need the same knowledge, namely the names of our own long options, so I put them in one small table with the mode each selects. `--config` selects no mode, so its row carries `Window`. The conflict message looks names up by mode, but only when `line.Mode` is something other than `Window`, so that row cannot be picked by mistake. I keep the order of assignment in `setMode`: the message must be built before `line.Mode` takes the new value.

I considered accepting near misses, or unique abbreviations such as `--auth`, instead of suggesting them. I decide against it. These options start mail forwarding or a sign-in, and guessing at a mode is a poor idea. An accepted abbreviation would also become something scripts rely on. A suggestion keeps the line an error and costs the user one more attempt.

For the comparison I strip the leading dashes and anything from an equals sign on, so `--conf=a.ini` is compared as `conf`. A word of two or more letters that begins one of our names suggests that name. The six names start with six different letters, so at most one of them can match this way. A single letter is too little to go on, and a stray `a` should not be answered with `--authorize`.

Otherwise I use edit distance, with two swapped neighbours counted as one step. Plain insert, delete and replace would put `wacth` two steps from `watch`, although a swap is one of the commonest slips. The allowed distance is a third of the option name's length, rounded down: one for `once`, `watch` and `help`, two for `config` and `version`, three for `authorize`. A flat limit of two would be too generous for a four-letter name.

With that, `--wacth` yields "unknown argument: --wacth (did you mean --watch?)". The old text stays as the beginning, so anything that looks for "unknown argument: " plus the argument still finds it. `--bogus` is more than the limit away from all six names and keeps its present text exactly. So do the empty argument and a bare `--`, because no word is left to compare.

For single dashes I want a much stricter rule, because toolkit options are legitimate there and I cannot list them all. Only an exact match with one of our long names is refused. `-once`, `-config` and `-config=a.ini` become errors with a suggestion, while `-platform` and `-style` still reach the toolkit branch with their values. A near miss such as `-onec` also still passes over silently. Using edit distance there would risk rejecting a genuine toolkit option that happens to resemble ours.

The new check has to come before the branch that skips a value, otherwise `-config a.ini` would still swallow the file name. It can safely come after the two-dash test, since anything reaching it begins with exactly one dash or is a lone dash. A lone dash gives an empty word, matches no name and behaves as it does now.

One consequence is worth knowing. A toolkit option's value is skipped only if it does not start with a dash, so in `-style once` the word `once` is still consumed as a value. In `-style -once` the second argument is examined by itself, as it already is, and it is now refused. That seems right, since the parser never treated it as a value.

The help text says nothing about single-dash options for the toolkit. Now that one dash can mean either an accepted toolkit option or a refused slip, a sentence on it belongs in both languages, after the list of options. The comment at the top of the source also has to change, because it describes single-dash options as simply passed over. The caller in `app/main.cpp` passes the arguments as a vector and prints `UsageText(program)`, and neither signature changes.

Tests should pin `--wacth`, `--auth` and a bare `once` for the suggestions, and `--bogus` for the unchanged text. `--once --watch` should give "--watch cannot be combined with --once", while `--once --once` stays free of errors. `-config a.ini` must set `Error`, and `-style fusion --once` must still give `Once` with an empty `Error`. Comparing complete strings in a few of these cases is worthwhile, because the wording is the point of the change.

@@ -1,16 +1,99 @@
 /*
  * Turns the program's arguments into a run mode, a settings file and an error text, and builds the
  * --help text from the locale environment variables. ParseCommandLine stops at the first error and
- * returns at once on help or version. Single-dash options that are not its own are passed over for
- * the toolkit. The one-argument UsageText takes its locale from UsageLocale.
+ * returns at once on help or version. An unknown argument close to one of the program's own options
+ * is answered with that option's name. Single-dash options are passed over for the toolkit, except
+ * that one of the program's own long names with a single dash ("-once") is an error. The
+ * one-argument UsageText takes its locale from UsageLocale.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Locale.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The program's own long options, without their dashes, and the mode each one selects. --config
+// selects none, so its row holds Window.
+struct TOwnOption {
+    std::string_view Name;
+    TRunMode Mode;
+};
+
+constexpr TOwnOption OwnOptions[] = {
+    {"once", TRunMode::Once}, {"watch", TRunMode::Watch},     {"authorize", TRunMode::Authorize},
+    {"help", TRunMode::Help}, {"version", TRunMode::Version}, {"config", TRunMode::Window},
+};
+
+// The option that selects mode, as the user types it. Not meant for Window, which has no option.
+std::string ModeOption(TRunMode mode) {
+    for (const TOwnOption& option : OwnOptions) {
+        if (option.Mode == mode) return "--" + std::string(option.Name);
+    }
+    return {};
+}
+
+// The name in an argument: what stands between the leading dashes and a "=". "-config=a.ini"
+// gives "config", while "--" gives an empty name.
+std::string_view OptionWord(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+bool IsOwnName(std::string_view word) {
+    return std::any_of(std::begin(OwnOptions), std::end(OwnOptions),
+                       [&](const TOwnOption& option) { return option.Name == word; });
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as one step, so "wacth" is one step from "watch".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The own option that word was probably meant to be, or an empty name. The beginning of a name
+// counts from two letters on; otherwise a third of the name's letters may be wrong.
+std::string_view ClosestOption(std::string_view word) {
+    std::string_view closest;
+    size_t least = std::string_view::npos;
+    for (const TOwnOption& option : OwnOptions) {
+        if (word.size() >= 2 && option.Name.rfind(word, 0) == 0) return option.Name;
+        const size_t distance = EditDistance(word, option.Name);
+        if (distance <= option.Name.size() / 3 && distance < least) {
+            closest = option.Name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownArgument(const std::string& arg) {
+    const std::string text = "unknown argument: " + arg;
+    const std::string_view closest = ClosestOption(OptionWord(arg));
+    if (closest.empty()) return text;
+    return text + " (did you mean --" + std::string(closest) + "?)";
+}
+
+}  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine line;
@@ -18,7 +101,9 @@
     // "--once --once" stays Once, while "--once --watch" sets Error. Mode still takes the later
     // value, but the loop then stops.
     auto setMode = [&](TRunMode mode, const std::string& arg) {
-        if (line.Mode != TRunMode::Window && line.Mode != mode) line.Error = arg + " cannot be combined with the other mode";
+        if (line.Mode != TRunMode::Window && line.Mode != mode) {
+            line.Error = arg + " cannot be combined with " + ModeOption(line.Mode);
+        }
         line.Mode = mode;
     };
     // The loop ends at the first Error, so later arguments are never looked at.
@@ -51,7 +136,12 @@
             line.ConfigFile = arg.substr(9);
             if (line.ConfigFile.empty()) line.Error = "--config needs a file name";
         } else if (arg.rfind("--", 0) == 0 || arg.empty() || arg[0] != '-') {
-            line.Error = "unknown argument: " + arg;
+            line.Error = UnknownArgument(arg);
+        } else if (IsOwnName(OptionWord(arg))) {
+            // "-once" or "-config a.ini" is a slip for our own option. Passing it over would open
+            // the window with the usual settings. Only exact names count here, so that no toolkit
+            // option is refused for looking similar.
+            line.Error = UnknownArgument(arg);
         } else if (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) {
             ++i;  // a toolkit option with its value
         }
@@ -93,6 +183,8 @@
            "  -h, --help        この説明を表示します\n"
            "  -V, --version     バージョンを表示します\n"
            "\n"
+           "「-」1つで始まる他のオプション(-platform、-style など)はウィンドウのツールキット用です。\n"
+           "\n"
            "設定ファイル: 実行ファイルのフォルダが書き込み可能か既にファイルがあればその隣、\n"
            "なければ $XDG_CONFIG_HOME/tarnwick/tarnwick.ini (記録は $XDG_DATA_HOME/tarnwick)。\n"
            "パスワードと更新トークンは、キーリングがあればそこに保存できます(設定ウィンドウの\n"
@@ -131,6 +223,8 @@
            "  -h, --help     show this text\n"
            "  -V, --version  show the version\n"
            "\n"
+           "Other options with a single dash (-platform, -style, ...) are for the window toolkit.\n"
+           "\n"
            "Settings: beside the executable when that folder is writable or already holds the\n"
            "file, else $XDG_CONFIG_HOME/tarnwick/tarnwick.ini (ledgers in $XDG_DATA_HOME/tarnwick).\n"
            "Passwords and refresh tokens can be kept in the desktop keyring (the check box\n"
